When the large flood fill test fails on a whole-grid comparison, GoogleTest prints only the beginning of two long vectors, which can look identical. The failure should name the first wrong cell with its actual and expected value, and say how many cells differ.

The test reads the grid into one vector through `values()` and compares it with `expected` after a fill and with `before` after an undo. The comparisons are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container, and since `values()` goes row by row, those elements come from the top of the grid. A mistake in a lower row leaves two printed beginnings that look the same, and the position of the wrong cell has to be found with a debugger.

I keep the four vector comparisons as they are and attach a text to each of them. A lambda beside `values` takes the wanted vector, reads the grid again, counts the differing cells and describes the first one. I could replace the comparisons with a predicate that returns a GoogleTest assertion result, but then the pass condition would depend on my own loop. With the text attached, equality of the vectors still decides, and the new code only explains a failure.

Suppose `Undo` leaves cell (75,70) at 1 where `before` holds 0, and every other cell is right. Today the report shows the first elements of both vectors, which are equal, and nothing about row 75. With the new text it also says "cells that differ: 1, first (75,70) holds 1.000000 instead of 0.000000". If the cell held the right value, the check would pass as it does today and no text would appear.

The index turns into a row and a column by dividing by `cols`, which matches the order in which `values()` appends the cells. Both vectors should have one entry per cell, so the loop can use the same index for both. The grid does not change between a comparison and its message, so the second read describes the same state that failed. No further test is needed, because the same four states of the grid remain pinned down.

@@ -826,6 +826,19 @@
                     all.push_back(grid.GetValue(r, col));
             return all;
         };
+        // A failing comparison of such long vectors prints only their first elements, all from row 0.
+        // This text adds how many cells differ and what the first of them holds.
+        const auto difference = [&values](const std::vector<double>& wanted)
+        {
+            const std::vector<double> all = values();
+            std::string first;
+            int differing = 0;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i] != wanted[i] && ++differing == 1)
+                    first = "(" + std::to_string(i / cols) + "," + std::to_string(i % cols) + ") holds " +
+                            std::to_string(all[i]) + " instead of " + std::to_string(wanted[i]);
+            return "cells that differ: " + std::to_string(differing) + ", first " + first;
+        };
 
         Fixture f(grid);
         f.layer->GetLegend().SetSelectedIndex(1);
@@ -834,7 +847,7 @@
         grid.emitCellChanges = false;
         HxGridLayerFloodFillCommand fill(f.layer.get(), c.seed);
         fill.Do();
-        ASSERT_EQ(values(), expected);
+        ASSERT_EQ(values(), expected) << difference(expected);
         // Ties the command's run count to the independent count above: storing single cells, or
         // splitting a run where it crosses column 64 or 128, would give a larger number.
         EXPECT_EQ(fill.GetFilledRunCount(), runs);
@@ -855,14 +868,14 @@
         EXPECT_EQ(indices, wanted);
 
         fill.Undo();
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(values(), before) << difference(before);
         EXPECT_EQ(fill.GetFilledCells().size(), 1u);
         // After Undo only the seed is left, so the second Do has to find the area again, and the
         // second Undo needs a complete new record.
         fill.Do();
-        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(values(), expected) << difference(expected);
         fill.Undo();
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(values(), before) << difference(before);
     }
 }
 
